The Options window makes the user type the game's base folder by hand, and a new base folder does nothing for the system INI, user INI and executable boxes, so all three must be corrected separately. The user should be able to pick the base folder in a dialog. On request, the window should fill those three boxes with the files that exist under that folder, tolerating different letter case and, outside Windows, the Linux program names. It should say which files were not found and leave their boxes alone. Nothing reaches the settings before OK. The base folder box may become narrower.

The base folder row is only a label and `UtBaseEdit`, an edit that takes the full `kFull` width of 430 pixels. Each of the three file rows has a `browse` button, but the base folder has none, although it is the path a user is most likely to know and the one the other three usually follow from. A folder can only be typed or pasted there.

The second half of the need is in the comment in `EditOptions`: a new base folder leaves the three file paths alone. That is a sound rule for storing, because a user may keep the INI files elsewhere on purpose. It is laborious after the game has moved, though, since the user changes the base and then has to repeat the same prefix in three more boxes. I want to keep the rule and add an explicit way to ask for the obvious paths.

So the base row gets two buttons, `browseUTBaseBtn` and `FindFilesBtn`. The edit shrinks to 267 pixels, which ends it at 277. The first button then starts at 284 and ends at 359, and the second starts at `kBrowseLeft`, 365. Their top of 35 and height of 23 against the edit's 36 and 21 give the small overhang a button needs beside a box. They are made directly after the edit, so the default tab order goes from the box to its buttons and then on to the files.

I considered filling the file boxes automatically whenever the base text changes or a folder is picked. That would run a search on every keystroke, and it would overwrite paths that a user had set deliberately. It would also contradict the rule in `EditOptions`. A separate button makes the replacement a decision of the user, and because it writes only into the boxes, Cancel still discards it. For the same reason I see no need for a confirmation question.

The usual locations are already known to the core: `DerivePathsFromBase` turns a base folder into the three paths. I run it on a local `TAppSettings`, never on the global `AppSettings`, so a search cannot leak into the settings before OK. Reusing it also avoids a second copy of the file names in this window, which could drift away from the first start's defaults.

A derived path is only a guess, so a box is filled only when the file is there. `FindInstalled` tries the path exactly as derived and returns it if `GameFileExists` accepts it. Otherwise it looks for the folder and then the file by name, ignoring ASCII letter case. This matters on Linux, where a game folder copied from another system can have a `system` folder with `user.ini` in it. The result uses the spelling on disk, since any other spelling would not open.

Take a base of `/games/ut` with an existing `/games/ut/system/user.ini`. Today, after typing that base, the user INI box still holds its old text, for example `/old/ut/System/User.ini`, and OK stores that. With the new button, the derived `/games/ut/System/User.ini` does not exist on a case-sensitive file system. The listing of `/games/ut` then yields `system`, the listing of that folder yields `user.ini`, and the box shows `/games/ut/system/user.ini`.

The executable needs a little more. Outside Windows an installation may have no file with the derived name but may have `ut-bin`, `ut` or `ucc-bin`, which are the names the program's own file filter accepts there. `FindProgram` therefore starts with the same search as the INI files and falls back to those names, each in the system folder before the base folder. The derived name stays first, because that is the default the program already uses. On Windows the fallback is compiled out.

For a base of `/games/ut` holding only `System/ut-bin`, the executable box gets `/games/ut/System/ut-bin`, while neither INI file is found. The message then names the folder, followed by "system INI" and "user INI" on their own lines, and says that their boxes are unchanged. A partial result is useful, so I fill what exists instead of refusing the whole request. When all three are found, the changed boxes are answer enough and no message appears.

The button must know which box belongs to which path. The `FileRow` table already describes the three files, so I extend each row with a short name, a pointer to the matching `TAppSettings` member and the search function. The loop that makes the controls collects these into `fileBoxes`, and the slot keeps its own copy. That keeps the association in one table instead of adding a second set of three parallel statements.

The class declaration stays as it is. The two new buttons are therefore local pointers in `MakeControls`, owned by `GroupBox1` as their parent, and their slots are lambdas. `desktop::Connect` takes function objects as well as member functions and runs them guarded, so an exception during a search ends in the error box like that of any other slot. Their object names make them reachable from a window test.

An empty base needs care, because deriving from it would search from the root of the file system. The button starts disabled, matching the empty new edit, and follows `textChanged` from then on, so a stored base enables it as soon as the box receives it. Both slots read the base through `PathOfBox`, so an untouched box yields its stored bytes and not a converted copy. A cancelled folder dialog leaves the box alone.

Some behaviour is deliberately plain. If two entries differ only in case and neither has the derived spelling, the first one in the listing wins; that is rare, and the user sees the result before OK. A typed trailing separator stays in the path and gives a doubled separator, which file systems accept. The prompt check boxes are not touched, because they express a preference and not a location. The comment in `EditOptions` has to mention the new button, since a base folder can now affect the other paths when the user asks for it.

Tests should pin down the folder dialog with a queued answer and with a cancelled one, checking the text of the base box. For the search I would use a temporary folder with all three files, one with only some of them, and on Linux one with lower-case names and one with `ut-bin`. Each case should check the boxes and the recorded message. A further case should press Cancel after a successful search and confirm that `AppSettings` still has its old paths, and another should type a new base, press OK without searching and find the three file paths unchanged.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/UTSharedUtils1.h"
 #include "core/settings/MachineStore.h"
@@ -35,6 +36,102 @@
 
 namespace {
 
+// The path of a folder's entry of that name that exists answers for: the
+// name as given, else one that differs from it only in letter case, spelt as
+// it is on the disk. "" when there is none.
+std::string EntryNamed(const std::string& folder, const std::string& name,
+                       bool (*exists)(const std::string& path)) {
+    const std::string exact = folder + platform::kPathSeparator + name;
+    if (exists(exact)) {
+        return exact;
+    }
+    const std::string upperName = UpperAscii(name);
+    for (const std::string& entry : platform::ListFolder(folder)) {
+        const std::string path = folder + platform::kPathSeparator + entry;
+        if (EqualsUpper(entry, upperName) && exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The folder under base in which the usual path has its file, or "".
+std::string SystemFolderOf(const std::string& base, const std::string& usual) {
+    return EntryNamed(base, FileNameOfPath(FolderOfPath(usual)), platform::FolderExists);
+}
+
+// How a file of the game is looked for: usual is the path derived from base.
+// Answers the path of an existing file, or "".
+using FileFinder = std::string (*)(const std::string& base, const std::string& usual);
+
+// The usual path, or the same folder and file in another letter case (a game
+// folder copied to a file system that tells the cases apart).
+std::string FindInstalled(const std::string& base, const std::string& usual) {
+    if (GameFileExists(usual)) {
+        return usual;
+    }
+    const std::string folder = SystemFolderOf(base, usual);
+    return folder.empty() ? std::string()
+                          : EntryNamed(folder, FileNameOfPath(usual), GameFileExists);
+}
+
+// The game's program: the usual one, else (not on Windows) one of the names
+// that Linux installs use, in the system folder or in the base folder.
+std::string FindProgram(const std::string& base, const std::string& usual) {
+    std::string found = FindInstalled(base, usual);
+#ifndef _WIN32
+    const std::string systemFolder = SystemFolderOf(base, usual);
+    for (const char* name : {"ut-bin", "ut", "ucc-bin"}) {
+        for (const std::string& folder : {systemFolder, base}) {
+            if (found.empty() && !folder.empty()) {
+                found = EntryNamed(folder, name, GameFileExists);
+            }
+        }
+    }
+#endif
+    return found;
+}
+
+// A file's box, with what is needed to fill it from the base folder.
+struct FileBox {
+    QLineEdit* edit;
+    const char* what;  // as the message calls the file
+    std::string TAppSettings::*path;
+    FileFinder find;
+};
+
+// Fills each box whose file exists under base, and tells the user which
+// files do not; their boxes keep what they hold. The settings are not
+// touched: only OK stores the boxes.
+void FillFromBase(QWidget* window, const std::string& base, const std::vector<FileBox>& boxes) {
+    TAppSettings derived;
+    derived.UtBasePath = base;
+    DerivePathsFromBase(derived);
+    std::string missing;
+    for (const FileBox& box : boxes) {
+        const std::string found = box.find(base, derived.*(box.path));
+        if (found.empty()) {
+            missing += std::string("\n") + box.what;
+        } else {
+            box.edit->setText(FromPath(found));
+        }
+    }
+    if (!missing.empty()) {
+        desktop::ShowMessage(window, "Not found under " + base + ":" + missing +
+                                         "\nThe boxes of these files are unchanged.");
+    }
+}
+
+// The base folder's Browse button: a folder dialog that starts at the folder
+// in the box; a cancelled one leaves the box alone.
+void BrowseForFolder(QWidget* window, QLineEdit* edit, const std::string& stored) {
+    const std::optional<std::string> folder = desktop::PickFolder(
+        window, "Select the game's base folder", PathOfBox(edit->text(), stored));
+    if (folder) {
+        edit->setText(FromPath(*folder));
+    }
+}
+
 // A Browse button: the path the getter answers lands in the box only when
 // a file exists there.
 void BrowseInto(QLineEdit* edit, const std::string& path) {
@@ -60,9 +157,17 @@
     Label1 = AddLabel(GroupBox1, "Label1",
                       "Unreal Tournament base folder (defaults to c:\\UnrealTournament)",
                       {kLeft, 20, kFull, 14});
-    UtBaseEdit = AddEdit(GroupBox1, "UtBaseEdit", {kLeft, 36, kFull, 21});
-
-    // The three files, each with its box, Browse button and prompt flag.
+    UtBaseEdit = AddEdit(GroupBox1, "UtBaseEdit", {kLeft, 36, 267, 21});
+    QPushButton* browseBase =
+        AddButton(GroupBox1, "browseUTBaseBtn", "Browse...", {284, 35, 75, 23});
+    QPushButton* findFiles =
+        AddButton(GroupBox1, "FindFilesBtn", "Find files", {kBrowseLeft, 35, 75, 23});
+    SetHint(findFiles, "Fill in the three files below with those found under the base folder");
+    // Follows the base folder's box, which is still empty.
+    findFiles->setEnabled(false);
+
+    // The three files, each with its box, Browse button and prompt flag, and
+    // how Find files looks for it.
     struct FileRow {
         QLabel*& label;
         QLineEdit*& edit;
@@ -74,20 +179,27 @@
         const char* browseName;
         const char* promptName;
         const char* promptCaption;
+        const char* what;
+        std::string TAppSettings::*path;
+        FileFinder find;
     };
     const FileRow rows[] = {
         {Label3, UTIniEdit, browseUTIbtn, UtIniPromptCheckbox, "Label3",
          "Unreal Tournament system INI (usually <UT folder>\\System\\UnrealTournament.ini)",
          "UTIniEdit", "browseUTIbtn", "UtIniPromptCheckbox",
-         "Prompt for system INI location when needed *"},
+         "Prompt for system INI location when needed *", "system INI",
+         &TAppSettings::PathToUtSysIni, FindInstalled},
         {Label4, UTuseredit, browseUTUbtn, UtUserPromptCheckbox, "Label4",
          "Unreal Tournament user INI (usually <UT folder>\\System\\User.ini)", "UTuseredit",
-         "browseUTUbtn", "UtUserPromptCheckbox", "Prompt for user INI location when needed *"},
+         "browseUTUbtn", "UtUserPromptCheckbox", "Prompt for user INI location when needed *",
+         "user INI", &TAppSettings::PathToUtUserIni, FindInstalled},
         {Label5, UtExeEdit, browseUTExeBtn, UtExePromptCheckbox, "Label5",
          "Unreal Tournament executable (usually <UT folder>\\System\\UnrealTournament.exe)",
          "UtExeEdit", "browseUTExeBtn", "UtExePromptCheckbox",
-         "Prompt for executable location when needed *"},
+         "Prompt for executable location when needed *", "executable",
+         &TAppSettings::PathToUtExe, FindProgram},
     };
+    std::vector<FileBox> fileBoxes;
     int y = 66;
     for (const FileRow& row : rows) {
         row.label = AddLabel(GroupBox1, row.labelName, row.caption, {kLeft, y, kFull, 14});
@@ -96,6 +208,7 @@
             AddButton(GroupBox1, row.browseName, "Browse...", {kBrowseLeft, y + 15, 75, 23});
         row.prompt =
             AddCheckBox(GroupBox1, row.promptName, row.promptCaption, {kLeft, y + 40, kFull, 17});
+        fileBoxes.push_back({row.edit, row.what, row.path, row.find});
         y += 66;
     }
 
@@ -121,6 +234,14 @@
     BitBtn4 =
         AddButton(this, "BitBtn4", "Cancel", {383, 349, 75, 26}, Picture(QStringLiteral("cross")));
 
+    desktop::Connect(UtBaseEdit, &QLineEdit::textChanged, this, [this, findFiles] {
+        findFiles->setEnabled(!UtBaseEdit->text().isEmpty());
+    });
+    desktop::Connect(browseBase, &QPushButton::clicked, this,
+                     [this] { BrowseForFolder(this, UtBaseEdit, AppSettings.UtBasePath); });
+    desktop::Connect(findFiles, &QPushButton::clicked, this, [this, fileBoxes] {
+        FillFromBase(this, PathOfBox(UtBaseEdit->text(), AppSettings.UtBasePath), fileBoxes);
+    });
     desktop::Connect(browseUTIbtn, &QPushButton::clicked, this, &TOptionsForm::browseUTIbtnClick);
     desktop::Connect(browseUTUbtn, &QPushButton::clicked, this, &TOptionsForm::browseUTUbtnClick);
     desktop::Connect(browseUTExeBtn, &QPushButton::clicked, this,
@@ -146,8 +267,9 @@
     if (exec() != QDialog::Accepted) {
         return;
     }
-    // Stored as typed: nothing trimmed or tested, and a new base folder
-    // leaves the three file paths alone. A box left as it was keeps its bytes.
+    // Stored as the boxes stand: nothing trimmed or tested, and a new base
+    // folder leaves the three file paths alone unless the user had Find files
+    // fill them in. A box left as it was keeps its bytes.
     AppSettings.UtBasePath = PathOfBox(UtBaseEdit->text(), AppSettings.UtBasePath);
     AppSettings.PathToUtUserIni = PathOfBox(UTuseredit->text(), AppSettings.PathToUtUserIni);
     AppSettings.PromptToFindUser = UtUserPromptCheckbox->isChecked();
